The stand-in for the task tool in the task tab tests accepts calls it should not. A create call lists a task even when the definition file it names does not exist, reads a fixed path instead of the named file, and lists a name twice if it is created twice. A delete call without the trailing /f can still remove a task. Tests can therefore pass although the tab sends a wrong call. The stand-in should follow the file, the name and the /f in the call, and tests should pin this down.

The launcher hook in TaskTabTest is a small model of schtasks, and the checks on tasks_ and on the control states depend on it. If the model says yes to a call that the tool would reject, a test reports success for a tab that would fail in use. So I treat the hook as logic with bugs of its own, although it is test code.

The create branch matches the prefix "/create /xml " and then ignores what follows it until " /tn ". It reads the content of C:\app\Quillvault-task.xml, whatever path the call carries. It then appends the name to tasks_ unless refuse_create is set. Nothing in the branch asks whether a definition file exists. FakeFileSystem::Content returns an empty string for a missing file, so the gap stays silent.

Take the call /create /xml "C:\app\missing.xml" /tn Quillvault with no such file. Today definitions_ receives one empty string and tasks_ receives Quillvault, so a later query lists a task made from nothing. With the new branch, the path between the quotes is C:\app\missing.xml and HasFile is false for it. Both vectors therefore stay empty, and the tab finds no task.

A second example is a call that names C:\app\other.xml, a file whose content is the text other. Today the hook looks at the fixed path and records an empty string. Afterwards it records other, because it reads the file the call names. This also means that a tab which writes one file and passes a different path no longer passes unnoticed.

I considered keeping the fixed path and only adding a HasFile check on it. That would catch a definition that was never written, but not a wrong path in the call, and the path is the argument the tool acts on. Taking it from the arguments costs two more lines. The literal /create /xml followed by a space and the opening quote is 14 characters long, so the path starts at index 14 and ends before the next quote. The prefix test now includes that opening quote, so an unquoted path is not accepted as a create call at all.

The search for " /tn " now starts at the closing quote, so nothing inside the path can be mistaken for the switch. If the closing quote is missing, find returns npos and the file name runs to the end of the string. HasFile then rejects it, and neither substr call throws, because the position after the wrapped addition is small.

Creating the same name twice is the next gap. Today each call pushes the name, so tasks_ holds Quillvault twice, which no set of task names can do. The call carries no switch that forces a replacement, so I let the existing entry stand and do not add another. The definition is still recorded, because definitions_ notes what each call offered and not which tasks resulted. For the same reason it is recorded before refuse_create is considered, so a refused create still shows that its file was there.

The delete branch has a similar problem. It assumes that the last three characters are " /f" and drops them without looking. For /delete /tn Quillvault /x, which is 25 characters long, it cuts out Quillvault just as it does for the correct call. For /delete /tn Q, which is 13 characters long, the length 13 - 12 - 3 wraps around in size_t, and substr returns Q. In both cases the model treats a call without /f as a confirmed removal. Requiring ends_with(" /f") in the condition makes the comment about the trailing " /f" true whenever the branch runs. One degenerate call remains, /delete /tn /f with no name. Its length still wraps and the cut gives /f, which no test uses as a task name, so I leave it alone.

I use ends_with because the fixture already relies on C++20: TabState probably still has its defaulted comparison, and the hook uses std::erase on a vector. The create branch keeps rfind with position 0, as the neighbouring delete condition does, so the prefix tests read alike. std::count comes from the algorithm header, which the checks on option groups should already need.

To pin the model down I want tests that call the tool directly, because the tab itself only sends well-formed calls. A small helper, RunTool, starts schtasks through fake_.launcher with wait set, so the hook runs exactly as it does for the tab. The alternative is to make the tab fail to write its definition, but that depends on how task creation reacts to a refused file. That would need to be checked first, and it would test something else.

The create test covers the missing file, the named file and the repeated name, and after the missing file it also runs CheckTaskAtStartup to confirm that the remove button stays hidden. The delete test starts with Q and Quillvault and sends the two calls without /f from above. It expects both names to remain and the tab to see its task, and then lets the correct call remove only Quillvault. Under the present hook both tests fail, which is what they are for.

The language test also gains from this. It creates Sicherung and so far checks only that the name is listed and that the tab enters its task-present state, which the old hook would grant without any file. I add a check that one definition was read and that it holds ScheduleByDay, as the Daily click requires. The fixture's comment also has to change, since it promises a listed task for any create call unless refuse_create is set. The handlers and the calls they send are untouched, so nothing outside the tests behaves differently.

@@ -24,9 +24,9 @@
 namespace {
 
 // The task tab on the recording window, with a small model of the task tool:
-// "/create" makes a listed task unless `refuse_create` and keeps the
-// definition file as it found it, "/delete" removes it unless
-// `refuse_delete`.
+// "/create" reads the definition file it names and lists the task once,
+// unless that file is missing or `refuse_create` is set; "/delete" with a
+// final "/f" removes it unless `refuse_delete`.
 class TaskTabTest : public ::testing::Test {
  protected:
   // The default strings give the English texts the tests compare, and the Backup folder lets
@@ -41,16 +41,24 @@
       calls_.push_back(start.parameters);
       const std::string& args = start.parameters;
       // rfind with position 0 matches only at the start, so this is a prefix test.
-      if (args.rfind("/create /xml ", 0) == 0) {
-        // The definition file is read while the call runs, because after Create returns the file
-        // is gone.
-        definitions_.push_back(
-            fake_.fs.Content("C:\\app\\Quillvault-task.xml"));
+      if (args.rfind("/create /xml \"", 0) == 0) {
+        // The file's path stands between the quotes, after the 14 characters of the prefix.
+        const size_t quote = args.find('"', 14);
+        const std::string file = args.substr(14, quote - 14);
         // The task name is the rest after the five characters of " /tn ": for a create call ending
         // in " /tn Quillvault" it is Quillvault.
-        if (!refuse_create)
-          tasks_.push_back(args.substr(args.find(" /tn ") + 5));
-      } else if (args.rfind("/delete /tn ", 0) == 0 && !refuse_delete) {
+        const std::string name = args.substr(args.find(" /tn ", quote) + 5);
+        // The definition file is read while the call runs, because after Create returns the file
+        // is gone. Without the file there is nothing to make a task from.
+        if (fake_.fs.HasFile(file)) {
+          definitions_.push_back(fake_.fs.Content(file));
+          // A name already listed stays as it is; the call does not force a replacement.
+          if (!refuse_create &&
+              std::count(tasks_.begin(), tasks_.end(), name) == 0)
+            tasks_.push_back(name);
+        }
+      } else if (args.rfind("/delete /tn ", 0) == 0 &&
+                 args.ends_with(" /f") && !refuse_delete) {
         // Drops the 12 characters of "/delete /tn " and the 3 of the trailing " /f". "/delete /tn
         // Quillvault /f" has 25 characters, so substr(12, 10) gives Quillvault.
         const std::string name = args.substr(12, args.size() - 12 - 3);
@@ -65,6 +73,12 @@
     EXPECT_TRUE(BuildMainWindow(app_, gui_));
   }
 
+  // Starts the task tool without the tab, for the tests of the model itself.
+  void RunTool(const std::string& parameters) {
+    StartOptions options;
+    options.wait = true;
+    fake_.launcher.StartProgram("schtasks", parameters, "", options);
+  }
   void Click(Control option) { OnScheduleOption(app_, gui_, option); }
   // Sets the spin texts as a user would type them; OnCreateTask pads them.
   void PressCreate(const std::string& hour, const std::string& minute) {
@@ -244,6 +258,23 @@
   ExpectTaskPresentState();
 }
 
+// The model must not accept a create call that the tab got wrong.
+TEST_F(TaskTabTest, TheToolMakesOneTaskFromTheFileItIsGiven) {
+  RunTool("/create /xml \"C:\\app\\missing.xml\" /tn Quillvault");
+  EXPECT_TRUE(definitions_.empty());
+  EXPECT_TRUE(tasks_.empty());
+  CheckTaskAtStartup(app_, gui_);
+  EXPECT_FALSE(Visible(Control::ButtonDeleteTask));
+
+  fake_.fs.AddFile("C:\\app\\other.xml", "other");
+  RunTool("/create /xml \"C:\\app\\other.xml\" /tn Quillvault");
+  EXPECT_EQ(definitions_, std::vector<std::string>{"other"});
+  EXPECT_EQ(tasks_, std::vector<std::string>{"Quillvault"});
+  // The same name again does not make a second task.
+  RunTool("/create /xml \"C:\\app\\other.xml\" /tn Quillvault");
+  EXPECT_EQ(tasks_, std::vector<std::string>{"Quillvault"});
+}
+
 TEST_F(TaskTabTest, CreateWithAMonthlyChoiceHidesTextMonthOnSuccess) {
   // A choice of the first Sunday of each month shows TextMonth until Create succeeds.
   Click(Control::OptionMonthly);
@@ -347,6 +378,19 @@
   EXPECT_EQ(Log().rfind("Scheduled task not created. ", 0), 0u) << Log();
 }
 
+// A delete call without the final /f removes nothing, however its end is spelled.
+TEST_F(TaskTabTest, TheToolDeletesOnlyWithTheForceSwitch) {
+  const std::vector<std::string> both = {"Q", "Quillvault"};
+  tasks_ = both;
+  RunTool("/delete /tn Q");
+  RunTool("/delete /tn Quillvault /x");
+  EXPECT_EQ(tasks_, both);
+  CheckTaskAtStartup(app_, gui_);
+  EXPECT_TRUE(Visible(Control::ButtonDeleteTask));
+  RunTool("/delete /tn Quillvault /f");
+  EXPECT_EQ(tasks_, std::vector<std::string>{"Q"});
+}
+
 // The refused delete leaves the task listed, so the removal fails after its query and nothing
 // changes.
 TEST_F(TaskTabTest, RemoveThatLeavesTheTaskChangesNothing) {
@@ -374,6 +418,9 @@
   Click(Control::OptionDaily);
   PressCreate("7", "5");
   ASSERT_EQ(tasks_, std::vector<std::string>{"Sicherung"});
+  // The task under the loaded name is made from a real definition too.
+  ASSERT_EQ(definitions_.size(), 1u);
+  EXPECT_NE(Ascii(definitions_[0]).find("<ScheduleByDay>"), std::string::npos);
   ExpectTaskPresentState();
   // With the name changed, removal asks for the new name, and the task
   // under the old one is no longer seen.
